Each service process started by the tests works in its own temporary directory, which holds its log. That directory is always deleted when the process is finished with, even after a failed start or a one-off command, so a developer chasing a failure cannot look at the full log or at any file the service left. Let a developer set TEST_KEEP_DIRS in the environment to have these directories kept, and have each one announced on standard error with its path, the test or suite it belongs to, and the exit status. Unset, empty or "0" must delete them as today.

Four places finish with a temporary directory: the two failing exits of the ServiceProcess constructor, the destructor, and the end of runService(). Each declares an error_code and calls std::filesystem::remove_all() without any condition. The log and anything else the binary wrote in its working directory are therefore gone as soon as the object or the call ends.

Part of the log does survive in some cases. Both constructor failures put the output text into the exception, and runService() returns it in RunResult. A service that starts well and then misbehaves leaves nothing behind, though, unless the test itself prints output() or the fixture prints it because it holds a sanitizer report. Files other than the log are lost in every case. To look at them today, a developer has to change the fixture and rebuild.

An environment variable suits this better than a new field in ServiceOptions. The need arises while somebody investigates a run, not while a test is being written, and a field would mean changing the test that is being studied. It would also miss runService(), which takes no ServiceOptions. The file already reads ASAN_OPTIONS with std::getenv, so a switch from the environment is not foreign here. I name it TEST_KEEP_DIRS, in line with the TEST_PG_ variables that the test database support uses.

I consider keeping directories only for failed tests and decide against it. runService() finishes with its directory before it returns, so the checks on its result have not run yet and no failure is known at that moment. The constructor has the same problem, because it releases the directory before it throws. A rule based on failure would delete exactly the directories that are wanted, whereas keeping all of them on request is predictable.

The decision belongs in one function, releaseTempDir(), next to makeTempDir(). If each of the four places tested the variable itself, a later fifth place could easily forget to. The function takes the directory and the exit status. When directories are to be kept, it writes one line and returns. Otherwise it does what the four places do now: it calls remove_all() with an error_code that is ignored, so a failed removal still raises nothing, which matters in the destructor.

A path alone is not enough once a run leaves many directories, so the line also names the test. GoogleTest offers current_test_info(), but that is null during suite-wide set-up and tear-down, which is when the service shared by a ServiceTest suite is created and destroyed. There I fall back to current_test_suite() and print the suite's name alone. If neither is set, the text is "no test". The exit status is at hand in all four places, and it helps to tell a crash from a clean stop.

Take a test LevelsTest.Lists that calls runService() with the argument "routes", and suppose the directory is /tmp/d1 and the command exits with 0. Under the present lines the call returns status 0 with the output, and /tmp/d1 no longer exists. With TEST_KEEP_DIRS=1 the call returns the same RunResult, /tmp/d1 stays with its log, and standard error gets "kept /tmp/d1 (LevelsTest.Lists, exit status 0)". With the variable unset, empty or "0", /tmp/d1 is removed and nothing is printed. I treat "0" as off because people write it to mean that, and any other non-empty value as on.

The order of steps has to hold in each place. The destructor stops a running process before it releases the directory, so exitStatus_ is settled and the log is complete by the time the line is written. After a start that runs out of time, stop(9) comes first for the same reason, and the reported status is then probably 137, the shell's figure for a death by signal 9. The exception texts stay exactly as they are, since the path goes to standard error and not into the message.

One existing removal stays as it is. When the chosen port turns out to be taken, the constructor removes the log file and tries again in the same directory, so that the output of the failed attempt does not mix with that of the next one. That deletes a file and not the directory, and a kept directory then shows the log of the last attempt. The variable probably also reaches the service through the inherited environment, and it should be checked that the service has no setting of that name.

Nothing changes for callers that leave the variable unset, so the existing tests need no adjustment. A test of the new behaviour would set TEST_KEEP_DIRS to "1" around a runService() call, capture standard error, and check that the named directory exists and contains output.log. It would then repeat the call with "0" and check that nothing is printed. It has to restore the variable and delete the kept directory itself, because nothing else cleans up after this mode.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -210,6 +211,34 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     return buf.data();
+}
+
+// TEST_KEEP_DIRS in the environment of the test run keeps the temporary directories for a look at
+// the logs afterwards. Unset, empty and "0" all mean that they are removed.
+bool keepTempDirs() {
+    const char* value = std::getenv("TEST_KEEP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// "Suite.Test" inside a test. No test is current while a suite is set up or torn down, so the
+// suite's name stands alone there.
+std::string currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Called when the process that worked in `dir` is gone: removes the directory, or keeps it and says
+// where it is, which test it belongs to and how the process ended. A failed removal is ignored.
+void releaseTempDir(const std::string& dir, int exitStatus) {
+    if (keepTempDirs()) {
+        std::cerr << "kept " << dir << " (" << currentTestName() << ", exit status " << exitStatus << ")\n";
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // fork/exec with stdout+stderr into a file; stdin from a pipe holding `stdinText` (or /dev/null).
@@ -341,18 +370,16 @@
             continue;
         }
         // The destructor does not run for an object whose constructor throws, so the directory has
-        // to be removed here. The output was read before that.
-        std::error_code rmErr;
-        std::filesystem::remove_all(workDir_, rmErr);
+        // to be released here. The output was read before that.
+        releaseTempDir(workDir_, exitStatus_);
         throw std::runtime_error("the service exited during start-up (status " + std::to_string(exitStatus_) +
                                  "):\n" + out);
     }
     // SIGKILL, since the process has shown no answer; it must be gone before its log is read for
-    // the message and its directory removed.
+    // the message and its directory released.
     stop(9);
     std::string out = output();
-    std::error_code rmErr;
-    std::filesystem::remove_all(workDir_, rmErr);
+    releaseTempDir(workDir_, exitStatus_);
     throw std::runtime_error("the service did not answer within two minutes:\n" + out);
 }
 
@@ -378,10 +405,10 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // The process goes first, as it works in the directory and logs there.
+    // The process goes first, as it works in the directory and logs there; stopping it also settles
+    // the exit status that is reported for a kept directory.
     if (pid_ > 0) stop(15);
-    std::error_code ec;
-    std::filesystem::remove_all(workDir_, ec);
+    releaseTempDir(workDir_, exitStatus_);
 }
 
 HttpResult ServiceProcess::request(const std::string& method, const std::string& target, const std::string& body,
@@ -453,8 +480,7 @@
     // The log is read before its directory is removed.
     RunResult r{decodeStatus(st), readFile(outPath)};
     expectNoSanitizerReport(pid, r.output);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    releaseTempDir(dir, r.status);
     return r;
 }
 
